The loop seam check compares each side of a seam with the level of the whole signal, so it has nothing to measure against when that level is missing. A signal that is pure silence, carries only a trace of noise far below hearing, or contains a NaN sample passes as a good loop, and an empty signal is read out of bounds. One dead channel of a stereo music track could therefore slip through this check. Such signals should be refused with a message that gives this reason, while a quiet but audible loop still passes.

The seam check rests on ratios. MeasureSeam takes the RMS of the whole signal as `whole`, then expresses the last and first windows in dB relative to it. That is sensible for a real loop, because the limits then do not depend on how loud the file was mastered. It also means that the result is meaningless when `whole` is not a proper positive number, and nothing in MeasureSeam tests for that before it divides.

Take one second of digital silence at 44100 Hz. The window `w` is about 2205 samples, both window levels are 0 and `whole` is 0, so each division is 0.0 / 0.0, which is NaN. Db probably passes the NaN through instead of clamping it, since the outcome of a floor built on a comparison depends on the argument order. The first test in SeamJoins asks whether endDb or startDb is below kMinSeamLevelDb, and any ordered comparison with NaN is false. The step from last to first sample is 0, so there is no click to find either. The silent signal is accepted by the very check that is meant to reject a seam with a silent side.

A NaN sample in the middle of a good tone has a similar effect. It makes `whole` NaN, so both dB values become NaN and the level comparisons no longer reject anything. An infinite sample in the same place behaves differently: `whole` becomes infinite, the window ratios become 0, and the signal is refused, but with a message that says a side of the seam is near silent. That verdict is right and its explanation is wrong.

Near silence is the less obvious case. A 440 Hz tone with amplitude 1e-5 has an RMS of about 7.1e-6. Both windows have that same RMS, so endDb and startDb come out at about 0 dB, and the step across the wrap is below 1e-6. By ratios alone this is a perfect loop, although nobody could hear it. Testing only for a zero level would therefore leave a hole, and a lossy codec could plausibly turn a dead channel into a trace of noise instead of exact zeros.

This matters because the clip's own test for silence does not cover it. AudioClip::IsSilent returns true only when the clip has no sample frames at all, so a stereo clip whose right channel is all zeros counts as not silent. The seam of each channel is the natural place to notice this, because a dead channel has no seam worth judging.

The empty signal is a separate fault with the same root. MeasureSeam calls x.front() and x.back() unconditionally, and on an empty vector that is undefined behaviour. Rms should give 0 for an empty range, which I need to confirm in its body. If so, a single test on the level, placed before the divisions and before front() and back(), covers the empty vector as well, and no extra branch for it is needed.

I keep the measured level in Seam as `level` and let the struct answer whether it is usable through HasLevel. MeasureSeam uses that to stop early, and SeamJoins uses it to refuse. Keeping the answer in one place means that the two functions cannot disagree about the limit. It also makes a default Seam fail, because its level is 0, whereas its zero dB values alone would look like a flawless join.

The alternative is to clamp `whole` to a small positive value before dividing. Silence would then give 0 divided by that value and be refused as near silent, but the faint tone would still give ratios near 0 dB as long as its level exceeds the clamp, and NaN would still depend on how the clamp compares. Rewriting the comparisons in SeamJoins so that NaN fails them would catch silence and NaN, but not the faint tone, and the message would print NaN levels without saying why. A stated minimum level is easier to understand.

For the limit I choose 1e-4 of full scale as RMS, which is -80 dBFS. This is only about three steps of 16-bit audio, far below anything a game sound would be mastered at, so the generated loops and music should clear it with a wide margin. I prefer this to something like -60 dBFS, because the purpose is to detect a missing signal and not to introduce a loudness requirement. HasLevel also needs std::isfinite, since an infinite level would satisfy the lower bound on its own.

In SeamJoins the new refusal has to come first. After an early return the dB fields still hold their defaults of 0, and comparing those would be misleading. The failure text gives the RMS, so silence reads as "no usable level: RMS 0 over the whole signal". The existing near-silent message keeps its meaning: one side is quiet compared with the rest of a signal that does have a level. The comment above the function has to mention the new condition too.

The tests should pin down the reason as well as the verdict, because the infinite sample is already refused today for a different one. I want a table with silence, the 1e-5 tone, no samples, one NaN and one infinite sample, each expected to fail with "no usable level" in the message. The counterpart is a tone with amplitude 0.005, whose RMS of about 3.5e-3 is well above the limit. It has to pass, so that the new condition cannot grow into a rule against quiet loops.

One more test should follow the path a real file takes: interleaved stereo data with a tone on the left and zeros on the right, split with Channel. The left channel has to join and the right one has to be refused. Under the present lines the right channel would be accepted, so this pins the case that matters most in practice. The NaN and infinity values come from std::numeric_limits, which needs the `<limits>` header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -67,6 +68,7 @@
 constexpr double kSeamWindowSec = 0.050;
 constexpr double kMaxSeamJumpDb = 10.0;
 constexpr double kMinSeamLevelDb = -30.0;  // each side of the seam vs the whole file
+constexpr double kMinWholeLevel = 1e-4;    // RMS, -80 dBFS: below it there is no signal to judge
 
 std::vector<float> Channel(const std::vector<float>& interleaved, int channels, int ch) {
     std::vector<float> out;
@@ -100,23 +102,33 @@
     double startDb = 0.0;    // first window, likewise
     double step = 0.0;       // |first - last| sample: the wrap itself
     double localStep = 0.0;  // largest step inside the two windows
+    double level = 0.0;      // RMS of the whole signal, full scale being 1
+
+    // Without a level the fields above mean nothing and keep their defaults.
+    bool HasLevel() const { return std::isfinite(level) && level >= kMinWholeLevel; }
 };
 
 Seam MeasureSeam(const std::vector<float>& x, int rate) {
     Seam seam;
     const size_t n = x.size();
     const size_t w = std::min(n / 2, size_t(kSeamWindowSec * rate));
-    const double whole = Rms(x, 0, n);
-    seam.endDb = Db(Rms(x, n - w, n) / whole);
-    seam.startDb = Db(Rms(x, 0, w) / whole);
+    seam.level = Rms(x, 0, n);
+    if (!seam.HasLevel()) return seam;  // empty, silent or not finite
+    seam.endDb = Db(Rms(x, n - w, n) / seam.level);
+    seam.startDb = Db(Rms(x, 0, w) / seam.level);
     seam.step = std::fabs(x.front() - x.back());
     seam.localStep = std::max(MaxStep(x, 0, w), MaxStep(x, n - w, n));
     return seam;
 }
 
-// A seam passes when neither side falls silent, the level does not jump, and
-// the wrap is no sharper than the audio right around it (a click is).
+// A seam passes when the signal has a level to compare with, neither side falls
+// silent, the level does not jump, and the wrap is no sharper than the audio
+// right around it (a click is).
 ::testing::AssertionResult SeamJoins(const Seam& s) {
+    if (!s.HasLevel()) {
+        return ::testing::AssertionFailure()
+               << "no usable level: RMS " << s.level << " over the whole signal";
+    }
     if (s.endDb < kMinSeamLevelDb || s.startDb < kMinSeamLevelDb) {
         return ::testing::AssertionFailure() << "a side of the seam is near silent: end " << s.endDb
                                              << " dB, start " << s.startDb << " dB";
@@ -256,4 +268,55 @@
     }
 }
 
+// Levels at the seam are relative to the whole signal. One that has no level must
+// be refused for that reason, while a merely quiet loop still passes.
+TEST(SeamCheck, RefusesASignalWithoutALevel) {
+    constexpr int kRate = 44100;
+    // One second of 440 Hz: whole cycles, so the end meets the start.
+    auto tone = [](float amplitude) {
+        std::vector<float> x(kRate);
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double t = double(i) / kRate;
+            x[i] = amplitude * float(std::sin(2.0 * 3.14159265358979 * 440.0 * t));
+        }
+        return x;
+    };
+    auto toneWithSample = [&](float value) {
+        std::vector<float> x = tone(0.5f);
+        x[x.size() / 2] = value;
+        return x;
+    };
+    struct Case {
+        const char* what;
+        std::vector<float> signal;
+        bool joins;
+    };
+    const Case cases[] = {
+        {"digital silence", tone(0.0f), false},
+        {"a trace of noise", tone(1e-5f), false},
+        {"no samples", {}, false},
+        {"a NaN sample", toneWithSample(std::numeric_limits<float>::quiet_NaN()), false},
+        {"an infinite sample", toneWithSample(std::numeric_limits<float>::infinity()), false},
+        {"quiet but audible", tone(0.005f), true},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SeamJoins(MeasureSeam(c.signal, kRate));
+        EXPECT_EQ(bool(result), c.joins) << c.what;
+        if (c.joins) continue;
+        EXPECT_NE(std::string(result.message()).find("no usable level"), std::string::npos)
+            << c.what << ": " << result.message();
+    }
+}
+
+TEST(SeamCheck, CatchesADeadChannelOfAStereoLoop) {
+    constexpr int kRate = 44100;
+    std::vector<float> interleaved(size_t(kRate) * 2, 0.0f);
+    for (size_t i = 0; i < size_t(kRate); ++i) {
+        const double t = double(i) / kRate;
+        interleaved[2 * i] = float(0.5 * std::sin(2.0 * 3.14159265358979 * 440.0 * t));
+    }
+    EXPECT_TRUE(SeamJoins(MeasureSeam(Channel(interleaved, 2, 0), kRate)));
+    EXPECT_FALSE(SeamJoins(MeasureSeam(Channel(interleaved, 2, 1), kRate)));
+}
+
 }  // namespace
